`ToInt64` cannot read hexadecimal text. A value such as "0x1F" silently comes back as 0, although the program itself writes hexadecimal numbers through `FromHex`. Let `ToInt64` understand numbers that carry a "0x" or "0X" prefix, with digits in either letter case and an optional sign in front, so that such text gives its real value. Text without the prefix must keep reading as decimal.

`ToInt64` trims leading blanks, takes one optional sign, and then accumulates units between `0` and `9` in base 10. There is no notion of another base. For "0x1F" the loop reads the `0`, stops at the `x`, and returns 0, which a caller cannot tell apart from a real zero. The opposite direction does exist: the formatting code fills its digits with `FromHex` and lowers them when the format letter is `x`. Text in hexadecimal is therefore something this program produces, yet its own string type has no way to read it.

I want the prefix to choose the base inside `ToInt64`. A separate method or a base parameter would have to be declared in the header, and each caller would then need to know the base in advance. Guessing from the digits is worse, because "10" is valid in both bases and must stay ten. An explicit "0x" or "0X" right after the sign is unambiguous, and a bare "1F" still reads as 1. A leading zero alone also means nothing special, so "010" stays ten rather than becoming octal.

With the prefix recognised, "0x1F" gives 31 and "-0x10" gives -16, where both give 0 today. Because `FromHex` output may have been lowered, the digits have to be accepted in both letter cases. A small helper folds the unit with `clAsciiUpper` and returns the digit value, or -1 for anything else, which also serves as the stop condition. As in decimal, reading ends at the first unit that is not a digit of the base, so "0x1Fz" also gives 31.

The edge cases are mostly about short text. Looking at `copy.text[i + 1]` is safe because it only happens once `copy.text[i]` is known to be `0`, so at worst the next unit is the terminator. "0x" with no hexadecimal digit behind it leaves `value` at 0, which is the same result as now. Arithmetic stays in `uint64_t` and wraps at 64 bits like the decimal branch, so "0xFFFFFFFFFFFFFFFF" comes back as -1. That is the same bit pattern, and a caller who wants the unsigned number can cast it back. The sign is still applied at the end, for both bases.

The visible difference for callers is confined to text whose number starts with the prefix and has at least one nonzero hexadecimal digit. I doubt that anyone relies on such text reading as 0, but callers that parse outside input are probably worth a quick check. The comment about stopping at the first non-digit needs to mention the base. A test should pin "0x1F", "0X1f" and "-0x10", the bare "0x" as 0, and the decimal cases " -42x" as -42 and "010" as 10, so that the two branches cannot drift into each other.

@@ -27,6 +27,14 @@
 int32_t Saturate(int64_t value) {
     if (value > INT32_MAX) throw std::bad_alloc();
     return static_cast<int32_t>(value);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other unit.
+int HexDigitValue(char16_t c) {
+    c = clAsciiUpper(c);
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
 
 bool PointsInto(const char16_t* p, const clString& s) {
@@ -477,8 +485,8 @@
     copy.TrimLeft();
     int32_t i = 0;
     bool negative = false;
-    // Leading blanks are skipped, then one sign; reading stops at the first non-digit, so " -42x"
-    // gives -42 and "x" gives 0.
+    // Leading blanks are skipped, then one sign; reading stops at the first unit that is not a
+    // digit of the number's base, so " -42x" gives -42 and "x" gives 0.
     if (copy.text[0] == u'-') {
         negative = true;
         i = 1;
@@ -486,7 +494,17 @@
         i = 1;
     }
     uint64_t value = 0;  // wraps at 64 bits, as documented
-    for (; copy.text[i] >= u'0' && copy.text[i] <= u'9'; ++i) value = value * 10 + (copy.text[i] - u'0');
+    if (copy.text[i] == u'0' && clAsciiUpper(copy.text[i + 1]) == u'X') {
+        // The prefix selects base 16: "-0x1F" gives -31, and "0x" without a digit gives 0. A
+        // leading zero alone changes nothing, so "010" is ten.
+        i += 2;
+        for (int digit = HexDigitValue(copy.text[i]); digit >= 0; digit = HexDigitValue(copy.text[i])) {
+            value = value * 16 + static_cast<uint64_t>(digit);
+            ++i;
+        }
+    } else {
+        for (; copy.text[i] >= u'0' && copy.text[i] <= u'9'; ++i) value = value * 10 + (copy.text[i] - u'0');
+    }
     return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
